The render benchmarks only ever feed packed YUY2 frames, although the drawing paths also take planar 4:2:0 video, so the cost of presenting I420 or YV12 is unknown. Measure planar frames too: delivery of 720x576 frames in both chroma orders on all three drawing paths, 1920x1080 I420 delivery on the two software paths, and OpenGL painting in both orders. Also time the software colour conversion by itself for YUY2, I420 and YV12 at 720x576. The test picture should be the same grey ramp in each layout. Existing benchmark names and their YUY2 workloads stay as they are.

The benchmarks have one fixed idea of what a frame is. `Rig` takes a width and a height but builds its format as `format{FOURCC_YUY2, frameWidth, frameHeight}`, so a benchmark can change the size and nothing else. `Streaming` passes the two sizes through, and `UiPaint` passes only the path. Every number about presenting a frame is therefore a number about packed YUY2.

That is a real gap, because `VideoFormat` is documented as describing packed YUY2 or planar 4:2:0, the latter as I420, IYUV or YV12. Planar input means different work: the software converter reads three planes instead of one, and the OpenGL path probably uploads several textures instead of one. A regression limited to planar frames would leave all the present benchmarks unchanged.

The frame generator also needs attention, not just the `Rig` constructor. `GreyRamp` writes 128 to every odd byte and a luma value to every even byte, which is right for YUY2, where luma and chroma alternate. It takes a `VideoFormat`, so it looks general, but for a planar format it would fill the buffer with a pattern that has nothing to do with the planes.

Take a 720x576 I420 frame. Its luma plane is 414720 bytes and the whole frame is 622080 bytes. Under the present loop, byte 0 is 16, byte 1 is 128 and byte 2 is 17, so the luma of neighbouring pixels jumps between the ramp and 128. The first chroma byte, at offset 414720, becomes 16 + 207360 % 220, which is 136, and the one after it is 128. The result is striped and slightly coloured, not a grey ramp.

With a branch for planar formats, bytes 0, 1 and 2 become 16, 17 and 18, and every byte from offset 414720 onwards is 128. The YUY2 frame already holds 16, 17 and 18 as the luma of its first three pixels, at byte offsets 0, 2 and 4. For these even-sized frames pixel n has luma 16 + n % 220 in each layout, so the benchmarks compare layouts over the same picture.

I take the size of the luma plane from the pixel-format table, through `format.Layout().PlaneBytes` for plane 0, instead of multiplying width by height. The table is what the frame size comes from as well, and plane 0 is luma in both planar orders. Both chroma planes hold the same constant, so the generator needs no separate treatment for I420 and YV12. The loop for YUY2 stays exactly as it is, and the existing workloads keep their bytes.

For the parameters, I could add a FourCC after the width and height. Then every planar benchmark at the default size would have to spell out both sizes just to reach the third argument, and `UiPaint` would need the same trio. A `VideoFormat` already carries all three values and is what `Rig` stores, so passing one is simpler. Named constants such as `kSdYuy2` and `kHdI420` keep the registrations short, and `kSdYuy2` as the default argument lets the present 720x576 registrations stand untouched.

The two 1080p registrations do have to change, since they pass `kHdWidth` and `kHdHeight` separately. They pass `kHdYuy2` instead, which holds the same layout and the same sizes, and their names `vmr9_raster_1080p` and `vmr7_x11shm_1080p` remain. Anyone comparing saved results by benchmark name can still do so.

Not every combination deserves a run. Delivery gets I420 and YV12 on all three paths at 720x576, because the streaming thread handles the raw frame in each of them: the software paths convert it and the OpenGL path copies it. The copy is smaller for planar frames, 622080 bytes against 829440 for YUY2, so a difference there is expected rather than suspicious.

Painting is different. The raster and X11 paths convert on the streaming thread, so by the time their UI side runs, the picture is 32-bit pixels whatever the input was. Repeating those runs with planar input would measure the same blit again. The OpenGL widget uploads the frame itself while painting, so `UiPaint` gets the two planar formats for `Path::OpenGl` alone.

At 1920x1080 I add only I420, on the two software paths that already have a 1080p run. The two chroma orders should cost about the same there, since they differ only in which chroma plane comes first, and the 720x576 pair already shows whether that assumption holds. This keeps the suite from growing by runs that would say little.

`Streaming` on a software path mixes conversion with scaling, so a difference between layouts would be diluted by the scaling, which works on the converted picture. The scaling step already has its own benchmark, and `ConvertFrame` gives conversion the same treatment. It calls `SoftwareScaler::Convert` with the whole frame as source and the frame's own size as target, so the picture keeps its size. Whether the converter then bypasses its bilinear step entirely is probable, but it should be checked before reading the result as pure conversion.

One call runs before the allocation window opens, because the converter keeps an intermediate picture and rows that grow on first use. That call also checks the return value: `Convert` returns false for a short frame or an empty size, and without the check a refused frame would be timed as a very fast one. In that case the benchmark reports an error through `SkipWithError` and returns, as the others do when they cannot run. `Streaming` still does not inspect what `Deliver` returns, so a suspiciously cheap planar delivery result deserves a look at that value.

This is benchmark code, so what needs pinning down is the input and the workload. The points to verify are that the YUY2 buffer is byte for byte what it was, that a planar buffer has the ramp up to the end of plane 0 and 128 after it, and that the old registrations still run under their old names. After warm-up, `allocs_per_frame` for `ConvertFrame` should be close to zero in each layout, since the converter promises no allocation per frame while sizes stay the same.

@@ -1,6 +1,7 @@
-// The cost of presenting a 720x576 YUY2 frame in a 1280x720 window with each drawing path
-// (the software paths scale it up), and on the streaming side a 1920x1080 one (scaled down);
-// the scaling step alone against the library's own.
+// The cost of presenting a 720x576 frame in a 1280x720 window with each drawing path (the
+// software paths scale it up), and on the streaming side a 1920x1080 one (scaled down), as
+// packed YUY2 and as planar 4:2:0; the software conversion step alone for each layout, and the
+// scaling step alone against the library's own.
 
 // Streaming side: Deliver; UI side: a delivered frame's way through the event loop to the
 // display. Needs a real X display (xvfb-run).
@@ -18,6 +19,8 @@
 #include "platform/media/render/BilinearScaler.h"
 #include "platform/media/render/GlVideoSurface.h"
 #include "platform/media/render/RasterVideoSurface.h"
+#include "platform/media/render/SoftwareScaler.h"
+#include "platform/media/render/VideoFormat.h"
 #include "platform/media/render/X11ShmVideoSurface.h"
 #include "support/AllocationCounter.h"
 
@@ -29,9 +32,25 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// The frames fed to the paths: packed YUY2, and planar 4:2:0 with U first (I420) or V first (YV12).
+constexpr VideoFormat kSdYuy2{FOURCC_YUY2, kFrameWidth, kFrameHeight};
+constexpr VideoFormat kSdI420{FOURCC_I420, kFrameWidth, kFrameHeight};
+constexpr VideoFormat kSdYv12{FOURCC_YV12, kFrameWidth, kFrameHeight};
+constexpr VideoFormat kHdYuy2{FOURCC_YUY2, kHdWidth, kHdHeight};
+constexpr VideoFormat kHdI420{FOURCC_I420, kHdWidth, kHdHeight};
+
+// Luma rising pixel by pixel under neutral chroma: the same grey picture in each layout.
 std::vector<BYTE> GreyRamp(const VideoFormat& format)
 {
     std::vector<BYTE> frame(format.FrameBytes());
+    if (format.IsPlanar()) {
+        // The luma plane comes first, both chroma planes follow it.
+        const std::size_t lumaBytes = format.Layout().PlaneBytes(static_cast<std::size_t>(format.width),
+                                                                 static_cast<std::size_t>(format.height), 0);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<BYTE>(i < lumaBytes ? 16 + i % 220 : 128);
+        return frame;
+    }
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i % 2 ? 128 : 16 + (i / 2) % 220);
     return frame;
@@ -52,15 +71,15 @@
     return nullptr;
 }
 
-// A surface attached to a shown 1280x720 window, fed YUY2 frames (720x576 unless told).
+// A surface attached to a shown 1280x720 window, fed frames of one format (720x576 YUY2 unless told).
 struct Rig {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<VideoSurface> surface;
     VideoFormat format;
     std::vector<BYTE> frame;
 
-    explicit Rig(Path path, LONG frameWidth = kFrameWidth, LONG frameHeight = kFrameHeight)
-        : surface(MakeSurface(path)), format{FOURCC_YUY2, frameWidth, frameHeight}, frame(GreyRamp(format))
+    explicit Rig(Path path, const VideoFormat& frames = kSdYuy2)
+        : surface(MakeSurface(path)), format(frames), frame(GreyRamp(format))
     {
         if (!surface)
             return;
@@ -79,9 +98,9 @@
     }
 };
 
-void Streaming(benchmark::State& state, Path path, LONG frameWidth = kFrameWidth, LONG frameHeight = kFrameHeight)
-{
-    Rig rig(path, frameWidth, frameHeight);
+void Streaming(benchmark::State& state, Path path, const VideoFormat& format = kSdYuy2)
+{
+    Rig rig(path, format);
     if (!rig.surface) {
         state.SkipWithError("this display cannot run the path");
         return;
@@ -97,9 +116,9 @@
     QApplication::processEvents();
 }
 
-void UiPaint(benchmark::State& state, Path path)
-{
-    Rig rig(path);
+void UiPaint(benchmark::State& state, Path path, const VideoFormat& format = kSdYuy2)
+{
+    Rig rig(path, format);
     if (!rig.surface) {
         state.SkipWithError("this display cannot run the path");
         return;
@@ -141,6 +160,33 @@
 }
 BENCHMARK(PictureMemcpy)->Unit(benchmark::kMillisecond);
 
+// The software paths' colour conversion alone: a whole frame to 32-bit pixels at its own size.
+void ConvertFrame(benchmark::State& state, const VideoFormat& format)
+{
+    const std::vector<BYTE> frame = GreyRamp(format);
+    std::vector<BYTE> to(static_cast<std::size_t>(format.width) * format.height * 4);
+    const RECT whole{0, 0, format.width, format.height};
+    SoftwareScaler scaler;
+    const auto convert = [&] {
+        return scaler.Convert(format, frame.data(), frame.size(), whole, to.data(), format.width * 4, format.width,
+                              format.height);
+    };
+    // The first call sizes the scaler's buffers, and shows that it takes the frame at all.
+    if (!convert()) {
+        state.SkipWithError("the frame was not converted");
+        return;
+    }
+    allocation_counter::Window allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+BENCHMARK_CAPTURE(ConvertFrame, yuy2, kSdYuy2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFrame, i420, kSdI420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFrame, yv12, kSdYv12)->Unit(benchmark::kMillisecond);
+
 // The software paths' scaling step alone, on a converted picture: the library's whole-picture
 // bilinear scale, which allocates its rows on every call, and the scaler over rows it keeps.
 enum class Scaler { Library, KeptRows };
@@ -171,10 +217,43 @@
 BENCHMARK_CAPTURE(UiPaint, vmr7_x11shm, Path::X11Shm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Streaming, evr_opengl, Path::OpenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(UiPaint, evr_opengl, Path::OpenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Streaming, vmr9_raster_1080p, Path::Raster, kHdWidth, kHdHeight)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Streaming, vmr7_x11shm_1080p, Path::X11Shm, kHdWidth, kHdHeight)
+// Planar frames. The software paths paint converted pixels whatever came in, so only the OpenGL
+// path, which uploads the planes while it paints, has a UI side of its own here.
+BENCHMARK_CAPTURE(Streaming, vmr9_raster_i420, Path::Raster, kSdI420)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr9_raster_yv12, Path::Raster, kSdYv12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr7_x11shm_i420, Path::X11Shm, kSdI420)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr7_x11shm_yv12, Path::X11Shm, kSdYv12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, evr_opengl_i420, Path::OpenGl, kSdI420)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, evr_opengl_yv12, Path::OpenGl, kSdYv12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(UiPaint, evr_opengl_i420, Path::OpenGl, kSdI420)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(UiPaint, evr_opengl_yv12, Path::OpenGl, kSdYv12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(Streaming, vmr9_raster_1080p, Path::Raster, kHdYuy2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr7_x11shm_1080p, Path::X11Shm, kHdYuy2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr9_raster_1080p_i420, Path::Raster, kHdI420)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Streaming, vmr7_x11shm_1080p_i420, Path::X11Shm, kHdI420)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
